The helper that counts the process's threads also counts a thread that is already exiting. On Linux such a thread can stay listed for a moment after join has returned. A count taken right after a stop can therefore be one too high, and so can the very first count, because the helper starts and joins a thread of its own. Tests that compare counts before and after a cycle can then fail although no thread was left behind. The count should leave out exiting threads and still include each thread that is really running or blocked.

processThreadCount walks /proc/self/task and adds one for each entry, without looking at what the entry stands for. The comment above the loop says that each entry is one thread of this process. That is true for the kernel, but it is not quite the question a test asks, which is whether a thread was left behind.

The two differ while a thread exits. When a thread ends, the kernel marks it as exiting, releases its memory and wakes whoever is joining it, and takes the task out of the process's list only after that. A successful join therefore does not promise that the entry under /proc/self/task is gone. For a short time the joining thread can list the directory and still find the thread it has just joined.

This matters because the count is used for exact comparison. StartStopCyclesTest expects processThreadCount() to equal threadsBefore and prints "a thread was left behind" when it does not. One late entry is enough to fail that check, and the message then accuses the controller of a leak that does not exist.

The helper can also cause the problem itself. The static initializer starts an empty thread and joins it, so that a sanitizer's helper thread exists before the first count. The loop follows directly after that join, so the empty thread may still be listed. In that case the baseline is one too high, and a later correct count looks like a missing thread.

Suppose the process has only its main thread, and a second thread has just been joined but is still listed. The present loop sees two entries and returns 2. A moment later the same call returns 1, although nothing in the test has changed. With the new check, the main thread's flags word might be 4194368, whose bit 0x4 is clear, so it counts. The joined thread's word would be 4194372, whose bit 0x4 is set, so it does not. The result is 1 in both moments.

The bit is the kernel's PF_EXITING, and it can be read in the thread's stat file, where the flags word is the ninth field. The kernel sets it early in a thread's exit, before the step that wakes a joiner, and it stays set until the task disappears. I rely on the C library's join waiting for that kernel wake-up, which is probably so for the libraries these tests build against. The answer then depends on the state of the thread and not on how long the test waits.

The obvious alternative is to use eventually and poll until the count settles. But processThreadCount does not know which value to settle on, and two equal readings in a row do not prove that an exiting thread has gone. A fixed sleep has the same weakness and slows every caller. Moving the wait into the tests would repeat the workaround at each comparison and still leave the baseline unprotected.

Reading the stat line needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the fields for such a name. threadFlags therefore searches for the last closing parenthesis and counts fields from there, since only the state letter and numbers follow it. Six fields stand between the name and the flags word.

For example, take the line "4712 (io) 7) S 1 4711 4711 0 -1 4194368". The name is "io) 7", and the last parenthesis is the one after the 7. The six skipped fields are S, 1, 4711, 4711, 0 and -1, and the next one is 4194368. The skipped fields are read as strings, so the letter and the negative number do no harm.

A thread can also vanish between the directory listing and the opening of its stat file. The line is then empty and threadFlags returns nothing. isLiveThread asks whether the task's directory is still there, and a directory that is not found means the thread is gone, so it is not counted. The present loop would count that entry, because it has already been listed.

The other reason for an unreadable line is that the file cannot be opened although the thread lives, for instance when the process has run out of file descriptors. In that case the directory still exists and the thread is counted, as it is today. I compare the file type with not_found instead of calling exists, because exists with an error code also returns false when the query itself fails. When in doubt, the helper should count a thread and not hide one, since its purpose is to reveal leaks.

The check does not weaken the leak tests. A thread that is blocked on an event, asleep or waiting for a device has not begun to exit, so its bit is clear and it stays in the count. The same holds for a sanitizer's helper thread, which the static initializer still brings up before the first count. What callers can notice is that a thread on its way out no longer appears in the number.

The function keeps its name, its parameters and its return type, so callers compile as before. The static initializer keeps its code too, but its comment promises counts that compare alike, so it should also say that the joined thread may still be listed. The description at the top of the source should likewise say that exiting threads are left out. The new code needs the sstream and system_error headers.

A test should start and join a thread many times in a loop and expect processThreadCount() to equal the baseline after every join. It should also keep one thread blocked and expect exactly one more than the baseline, so that the filter cannot drop a live thread unnoticed. A variant in which the blocked thread has a name with a space and a closing parenthesis would pin down the parsing.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared test helpers: polling for a condition, codec round trips with a new codec
- * each call, whole-file reads and writes, counting the process's threads, a thread that drives the
+ * each call, whole-file reads and writes, counting the process's live threads, a thread that drives the
  * simulated sound clock, and the controller fixture. The fixture installs the simulated backend
  * before it creates the controller, and in TearDown it stops and destroys the controller before it
  * removes the backend. The report takers turn the controller's take calls into optionals, so each
- * report can be read only once.
+ * report can be read only once. The thread count leaves out threads that are already exiting: the
+ * kernel can list a thread for a moment after it was joined, and a test that compares two counts
+ * would take it for one left behind.
  */
 #include "support/CoreTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "codec/SpeechCodec.h"
@@ -27,6 +31,13 @@
 // Real time between two clock steps: with a device step of 40 ms the device advances 40 ms per 2
 // ms, twenty times real time; the default of 20 gives ten times.
 constexpr auto RealStep = std::chrono::milliseconds(2);
+// The bit of a thread's kernel flags word that says the thread has begun to exit (PF_EXITING in
+// the kernel's linux/sched.h). It is set before a joiner is woken and stays set until the thread
+// is gone.
+constexpr std::uint64_t ExitingFlag = 0x4;
+// The fields between the thread's name and its flags word in a stat line: state, parent, process
+// group, session, terminal and the terminal's foreground group.
+constexpr std::size_t FieldsBeforeFlags = 6;
 
 }  // namespace
 
@@ -82,21 +93,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The kernel flags word in the stat line of a thread, or nothing when the line is empty or cut
+// short. The line reads "id (name) state parent group session terminal foreground flags ...".
+std::optional<std::uint64_t> threadFlags(const std::string& statLine) {
+    // The name may itself hold spaces and parentheses, but nothing after it does: the last closing
+    // parenthesis ends the name.
+    const std::size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(statLine.substr(nameEnd + 1));
+    // Read as text, because the state is a letter and the foreground group can be -1.
+    std::string skipped;
+    for (std::size_t i = 0; i < FieldsBeforeFlags; ++i) {
+        fields >> skipped;
+    }
+    std::uint64_t flags = 0;
+    if (!(fields >> flags)) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Whether the thread behind one entry of /proc/self/task runs or waits, and is not on its way out.
+bool isLiveThread(const std::filesystem::path& taskFolder) {
+    std::ifstream in(taskFolder / "stat");
+    std::string statLine;
+    std::getline(in, statLine);
+    if (const auto flags = threadFlags(statLine)) {
+        return (*flags & ExitingFlag) == 0;
+    }
+    // Nothing to read: either the thread has gone since the folder was listed, or its file could
+    // not be opened, for example for want of a file descriptor. Only a thread that is certainly
+    // gone is left out, so that a leaked one is never hidden.
+    std::error_code error;
+    return std::filesystem::status(taskFolder, error).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::size_t processThreadCount() {
     // A sanitizer runtime starts a helper thread of its own with the first
     // thread of the process; make sure it is there before counting.
     static const bool helpersStarted = [] {
         // The static initializer runs once per process. Starting and joining one thread brings up
         // any runtime helper thread before the first count, so the counts taken before and after a
-        // test compare alike.
+        // test compare alike. The joined thread may still be listed when the count begins; it is
+        // exiting by then and is left out.
         std::thread([] {}).join();
         return true;
     }();
     (void)helpersStarted;
     std::size_t count = 0;
-    // On Linux each entry under /proc/self/task is one thread of this process.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
+    // On Linux each entry under /proc/self/task is one thread of this process, for a moment also
+    // one that has ended and was joined already.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (isLiveThread(entry.path())) {
+            ++count;
+        }
     }
     return count;
 }
